While a record file is set, each recorded request opens, writes and closes that file with the server's shared mutex held. One slow write therefore blocks work on the handlers, faults and remembered requests, and simultaneous requests take turns at the disk. A write that fails part-way leaves half a line that the next record runs into, and nothing is logged.

Recording should not hold that mutex during file work, and requests that arrive together should share a write. An unfinished line should not stay in a regular file, and a failed write should be logged. Once `recordTo` returns, the previous file should receive nothing more.

`Impl::record` takes `mutex` twice. The first time is to push the shortened copy into `requests` and copy `recordPath`, which is short. The second time is for `appendLine`, and there the lock is held across `open`, `fchmod`, `write` and `close`. The comment above `Impl` says the same mutex guards `stopping`, `handlers`, `faults` and `requests`, so any thread that wants one of those waits for the disk.

How long that takes depends on the path. On a local disk it is usually short, but on a full or busy disk, a network mount or a pipe with a slow reader it can be long. `devserver/main.cpp` passes a user-chosen file to `recordTo`, so I cannot assume a fast target. The shared mutex is the wrong lock for this work.

The second problem is in the write loop of `appendLine`. It stops on any result of zero or less, closes the file and returns. If some bytes have already gone out, they stay in the file without a newline, and nothing is logged, because only the failed `open` has a log line. An `EINTR` is treated the same way, although a repeated call would probably succeed.

Take a line of 200 bytes including its newline, on a disk with room for 50. The first `write` returns 50 and the second fails with `ENOSPC`. Today the file ends in 50 bytes of broken JSON. When space is free again, the next record starts directly behind them, so one physical line holds a fragment and a good record, and a reader that parses line by line loses both.

The smallest remedy would be a second mutex around `appendLine`. That frees the handlers and faults, but simultaneous requests would still queue for one open, write and close each. I believe a request is recorded before its answer goes out, which would make that queue part of the reply time, so I want to shorten it too.

A background writer thread with a queue would take the disk out of the request altogether. I reject it because a test can then receive its reply, open the record file and not find the line yet. Today `record` returns only after the write has been attempted, and that is worth keeping. It would also add a thread that has to be drained and joined on shutdown.

So I let the waiting requests do the writing themselves. A new class, `RecordFile`, has its own mutex, a text of pending lines and two counters. `append` adds its line and takes a number. It then waits until either its number has been written or no write is going on. In the second case the thread takes everything pending, releases the mutex, writes it all with one open and close, and wakes the others.

Suppose three requests reach `append` while the file is idle, the first slightly ahead. Today that is three rounds of open, write and close, all under `mutex`. With the new class the first thread writes line 1 alone. Lines 2 and 3 gather meanwhile, and if both are waiting when that write ends, one of their threads writes both together. The other wakes, sees that `written_` covers its number and returns. Each call still returns only after its own line has been attempted.

Failure handling has to change with this, because a text may now hold several lines. `appendLines` returns 0 or an errno, repeats after `EINTR`, and on another failure looks for the last newline among the bytes that went out. Whatever follows that newline is an unfinished line and is cut off with `ftruncate`. With two lines of 200 bytes and a failure after 250, the first line stays and the last 50 bytes go. In the single-line case above there is no newline among the 50 bytes, `rfind` gives `npos`, adding 1 wraps to 0, and all 50 bytes are removed.

The cut applies to regular files only, since a pipe or a device cannot be truncated; there the bytes that went out are gone, and only the log tells of the failure. It also assumes that this server is the file's only writer. Another process appending between the failed write and the `ftruncate` could lose bytes, but I consider two servers sharing one record file unlikely and do not design for it.

The log text stays "devserver: cannot write the record file (errno %d)", and it now covers a failed write as well as a failed open. It is printed after the new lock is released, so a log sink never runs under it. One failing write gives one message even when it carried several requests' lines, so a burst against an unwritable path may log fewer messages than it has requests.

Changing the path needs care. At present `record` copies `recordPath` early and writes later, so a request in between can still append to the old file after `recordTo` has returned. In the new class the path is read when a write begins, and `setPath` waits for a write in progress. After `recordTo` returns, the old file is therefore finished with. Lines still pending go to the new path, or are dropped if it is empty, which fits the meaning of an empty path as the end of recording.

The rest of `record` becomes simpler. The JSON object moves into `recordJson` with the same keys in the same order, including each part's size and MD5 from the whole data. It is built only when a path is set, so MD5 sums are not computed for nothing. I also call `remembered` before taking `mutex`, because copying the parameters needs no lock. The file is still opened anew for each write, so a deleted record file is created again, and the mode stays 0600. The comments that place the record path under `mutex` have to be mended.

Tests should pin down that the file holds exactly one parseable JSON line per request after a burst of simultaneous posts over several ports, and that a line is present as soon as its reply has arrived. Another should switch `recordTo` between two files and check that the first no longer grows. The partial write can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: the file should then still end in a newline, and a captured log line should report the failure.

@@ -3,9 +3,9 @@
  * the second one. A POST arrives through a DeadlineStream in handleApi, which takes the data field
  * from a form or multipart body and has decode decrypt it and check its signature. The reply comes
  * from a registered handler or else from the demo data; the request is recorded, and the line's
- * fault is applied last. Connection threads share the handlers, faults, recorded requests and
- * record path under Impl's mutex. The port list has no lock, so calls to start, stop and setFault
- * must not overlap.
+ * fault is applied last. Connection threads share the handlers, faults and recorded requests under
+ * Impl's mutex; the record file has a lock of its own. The port list has no lock, so calls to
+ * start, stop and setFault must not overlap.
  */
 #include "devserver/DevServer.h"
 
@@ -410,26 +410,89 @@
     return out;
 }
 
-// Appends one line to the record file, which only its owner may read.
-void appendLine(const std::string& path, const std::string& line) {
-    // The mode applies only when open creates the file. The caller holds Impl's mutex, which keeps
-    // the lines of different connections from mixing.
+// Appends whole lines, each with its newline, to the record file, which only its owner may read.
+// Returns 0, or the errno of what failed; the lines not written by then are given up.
+int appendLines(const std::string& path, const std::string& text) {
+    // The mode applies only when open creates the file. RecordFile lets one thread write at a time,
+    // which keeps the lines of different connections from mixing.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        foundation::logf("devserver: cannot write the record file (errno %d)", errno);
-        return;
-    }
+    if (fd < 0) return errno;
     ::fchmod(fd, 0600);  // a file left by an older run may be readable by others
-    std::string text = line + '\n';
-    // A write may take only part of the text, so the rest is sent again from where it stopped. On
-    // an error the remainder of the line is given up.
-    for (std::size_t done = 0; done < text.size();) {
+    int error = 0;
+    std::size_t done = 0;
+    // A write may take only part of the text, so the rest is sent again from where it stopped.
+    while (done < text.size() && error == 0) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    if (error != 0) {
+        // A line begun but not finished is cut off again, or the next one would run into it. Without
+        // a newline among the bytes written, rfind gives npos, and npos + 1 is 0: all of them go.
+        const std::size_t whole = std::string_view(text).substr(0, done).rfind('\n') + 1;
+        struct stat now {};
+        if (whole < done && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+            ::ftruncate(fd, now.st_size - static_cast<off_t>(done - whole)) != 0) {
+            error = errno;
+        }
     }
     ::close(fd);
-}
+    return error;
+}
+
+// Where requests are recorded, one line each. A thread that finds no write going on writes all the
+// lines waiting at that moment, other threads' included, while new ones gather for the next write.
+// `mutex_` is free during the write, so a slow disk holds up only recordings and a change of path.
+class RecordFile {
+public:
+    // Waits for a write in progress, so the old file gets nothing more once this returns. Lines
+    // still waiting follow the new path; an empty one drops them.
+    void setPath(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return !writing_; });
+        path_ = path;
+    }
+
+    // Whether there is a file at all; without one the caller need not build the line.
+    bool wanted() const {
+        std::lock_guard lock(mutex_);
+        return !path_.empty();
+    }
+
+    // Returns once the line has been written, or given up after an error.
+    void append(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        pending_ += line;
+        pending_ += '\n';
+        const std::uint64_t mine = ++queued_;
+        cv_.wait(lock, [&] { return written_ >= mine || !writing_; });
+        if (written_ >= mine) return;  // another thread's write took it along
+        const std::string path = path_;
+        const std::string text = std::exchange(pending_, {});
+        const std::uint64_t upTo = queued_;
+        writing_ = true;
+        lock.unlock();
+        const int error = path.empty() ? 0 : appendLines(path, text);
+        lock.lock();
+        writing_ = false;
+        written_ = upTo;
+        lock.unlock();
+        cv_.notify_all();
+        if (error != 0) foundation::logf("devserver: cannot write the record file (errno %d)", error);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::string path_;
+    std::string pending_;  // whole lines no write has taken yet
+    bool writing_ = false;
+    // Lines are numbered from 1 as they are queued; those up to written_ are done with.
+    std::uint64_t queued_ = 0, written_ = 0;
+};
 
 // An array of [name, value] pairs rather than an object, since an object would lose repeated
 // names: a=1&a=2 becomes [["a","1"],["a","2"]].
@@ -437,6 +500,29 @@
     Json a = Json::array();
     for (const auto& [k, v] : pairs) a.push_back(Json::array({k, v}));
     return a;
+}
+
+// What the record file says of a request. Takes the full record: the size and MD5 of each part are
+// those of the whole data.
+Json recordJson(const RecordedRequest& rec) {
+    Json j = Json::object();
+    j["time"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    j["line"] = rec.line;
+    j["port"] = rec.port;
+    j["path"] = rec.path;
+    j["transport"] = rec.transport;
+    j["api"] = rec.api();
+    j["keys"] = rec.keys();
+    j["params"] = pairsJson(rec.params);
+    j["sign_ok"] = rec.signOk;
+    j["error"] = rec.error;
+    Json parts = Json::array();
+    for (const auto& p : rec.parts) {
+        parts.push_back({{"name", p.name}, {"filename", p.filename}, {"content_type", p.contentType},
+                         {"size", p.data.size()}, {"md5", crypto::md5Hex(p.data)}});
+    }
+    j["parts"] = parts;
+    return j;
 }
 
 }  // namespace
@@ -537,9 +623,10 @@
     return r;
 }
 
-// What the connection threads work on. `mutex` guards stopping, handlers, faults, requests and
-// recordPath; options is filled in by the constructor and read without the lock. No thread may be
-// joined while the mutex is held, since the connections being waited for need it to finish.
+// What the connection threads work on. `mutex` guards stopping, handlers, faults and requests;
+// recordFile locks itself, and options is filled in by the constructor and read without a lock. No
+// thread may be joined while the mutex is held, since the connections being waited for need it to
+// finish.
 struct DevServer::Impl {
     Options options;
     DemoData demo{""};
@@ -571,7 +658,7 @@
     std::map<std::string, Handler> handlers;
     std::map<int, Fault> faults;
     std::deque<RecordedRequest> requests;  // the latest options.keepRequests
-    std::string recordPath;
+    RecordFile recordFile;
 
     // Builds the server with its routes, binds it and starts its loop. `wanted` 0 takes any free
     // port. On failure it returns false before touching p, so p keeps its number and stays without
@@ -848,15 +935,13 @@
     // Receives the full record. Memory keeps the shortened copy, whereas the file's size and MD5
     // of each part are taken from the whole data.
     void record(const RecordedRequest& rec) {
-        std::string path;
-        {
+        // With 0 nothing is kept in memory; the record file, if set, is still written.
+        if (options.keepRequests > 0) {
+            // Copied before the lock, which is then held for the queue alone.
+            RecordedRequest kept = remembered(rec);
             std::lock_guard lock(mutex);
-            // With 0 nothing is kept in memory; the record file, if set, is still written.
-            if (options.keepRequests > 0) {
-                requests.push_back(remembered(rec));
-                while (requests.size() > options.keepRequests) requests.pop_front();
-            }
-            path = recordPath;
+            requests.push_back(std::move(kept));
+            while (requests.size() > options.keepRequests) requests.pop_front();
         }
         if (options.verbose) {
             // Never the values: they carry tokens and passwords.
@@ -864,27 +949,8 @@
                              rec.api().empty() ? "-" : rec.api().c_str(),
                              rec.error.empty() ? "ok" : ("refused: " + rec.error).c_str());
         }
-        if (path.empty()) return;
-        Json j = Json::object();
-        j["time"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        j["line"] = rec.line;
-        j["port"] = rec.port;
-        j["path"] = rec.path;
-        j["transport"] = rec.transport;
-        j["api"] = rec.api();
-        j["keys"] = rec.keys();
-        j["params"] = pairsJson(rec.params);
-        j["sign_ok"] = rec.signOk;
-        j["error"] = rec.error;
-        Json parts = Json::array();
-        for (const auto& p : rec.parts) {
-            parts.push_back({{"name", p.name}, {"filename", p.filename}, {"content_type", p.contentType},
-                             {"size", p.data.size()}, {"md5", crypto::md5Hex(p.data)}});
-        }
-        j["parts"] = parts;
-        // The JSON is built without the lock, which is then taken for the file write alone.
-        std::lock_guard lock(mutex);
-        appendLine(path, foundation::dumpJson(j));
+        // Without the mutex: the file work may be slow, and recordFile orders the writers itself.
+        if (recordFile.wanted()) recordFile.append(foundation::dumpJson(recordJson(rec)));
     }
 };
 
@@ -1080,11 +1146,8 @@
     impl_->requests.clear();
 }
 
-// The file is opened anew for each line, so a new path applies from the next request on; an empty
-// one ends the recording.
-void DevServer::recordTo(const std::string& path) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->recordPath = path;
-}
+// The file is opened anew for each write. Once this returns the old file gets nothing more, and a
+// request still waiting to be recorded follows the new path; an empty one ends the recording.
+void DevServer::recordTo(const std::string& path) { impl_->recordFile.setPath(path); }
 
 }  // namespace devserver
